The help texts of `strandify_strokes_arrays`, `strandify_polygons_arrays`, `plan_tiles`, `run_tile`, `stitch_tiles` and `resolved_settings` do not say what a caller gets when the call fails. The help of `inflate_strokes` and `triangulate_strokes` lists partition 'tiles' among the options without saying that these two calls refuse it.

Please make the help of these eight calls state their failures: the `ValueError` and its `kind`, plus what is particular to the call, such as a lost group being returned rather than raised. People write their error handling from `help()`, so the contract has to be there. Signatures and runtime behaviour stay as they are.

The failure contract of these calls is two sentences long: a failure raises `ValueError` with a `kind` attribute, and `strandify.errors` maps the kinds to exception classes. Today those sentences stand only as the last two lines of the `STRANDIFY_OPTIONS_DOC` macro. A docstring that joins in the macro states the contract, and a docstring that leaves the macro out loses it along with the option list.

The affected texts end on something else. `plan_tiles_doc` stops at "tile_size).", `run_tile_doc` at the description of a piece, `stitch_tiles_doc` at the rule about scale and options, and `resolved_settings_doc` at "tile_halo and seam_snap.". The two arrays calls stop at the count of groups or polygons. Someone who writes an `except` clause around `run_tile` from its help alone has no reason to expect a `kind` attribute.

The simplest fix would be to append `STRANDIFY_OPTIONS_DOC` to all six. I don't want that. It would put twelve lines, most of them option names, under `resolved_settings`, whose help is a short list of thresholds, and under the tile calls, where the option list would bury the one sentence that is missing. The cause is that the failure sentences have no name of their own, so I give them one: `STRANDIFY_FAILURE_DOC`.

`STRANDIFY_OPTIONS_DOC` then ends with `STRANDIFY_FAILURE_DOC` in place of the two literals. The new macro is defined after the one that mentions it, which is fine because the preprocessor expands a macro's body where it is used, and both definitions come before the first docstring that needs them. The literals are the same, so the options text expands to the same characters as before.

A generic sentence alone would be thin for some of these calls, because each has a failure question of its own. For `strandify_strokes_arrays` it is the difference between failing and losing strokes. The call returns `lost`, the int64 index of the first stroke of every lost group, and `groups`, the total count. A caller who wraps the call in `try` and sees no exception may conclude that every group gave a chain, which is wrong.

Take a drawing with three separate groups, one of which gives no chain. The call returns normally, `lost` is a bytearray of 8 bytes and `groups` is 3. The present help describes both values but never says that this case raises nothing. The new help says that a lost group is not a failure and that `len(lost) // 8` is the number of lost groups, here 1. The divisor follows from the int64 element type that the text already names. `strandify_polygons_arrays` gets the same explanation for shapes, plus a pointer to `strandify_polygons` for the inputs that raise, since its text describes it as that call with another result form.

For the tiled calls the question is which job failed. `run_tile` is given one job, the scale and the options, and nothing about the job's position in the plan. Its error therefore cannot number the job the way the `job_index` of the batch calls does. I say so in the help and add a short loop that keeps the index with `enumerate` and raises a chained error. With five jobs where the third one fails, that loop raises "tile job 2 failed" with the original `ValueError` as its cause, so `kind` is still reachable through `__cause__`.

I considered suggesting that the caller set an attribute on the caught error instead of raising a new one. Chaining is the standard idiom, it leaves the original error untouched, and it reads well in a traceback. The example is only help text, so a caller with a process pool can adapt it freely.

`stitch_tiles` has the follow-up question of what to do with a plan in which one job raised. Its text asks for the results of every job in plan order, so a list that skips the failed job no longer meets that requirement. I spell that out and name the two sensible choices, running the job again or giving up the plan. I don't claim that `stitch_tiles` detects a missing result, because that depends on its entry function and a promise here would be a guess.

For `plan_tiles` there are two things worth saying. A call that raises returns no list, so there is no partial plan to run, and a plan that was returned does not guarantee that its jobs succeed. `resolved_settings` needs a similar limit: it takes no drawing, so it can judge only the scale and the options. Someone who uses it as a check before a long run should know that a call with a drawing can still fail on the points.

`inflate_strokes` and `triangulate_strokes` have the opposite problem. They do include the options text, and that text lists 'none', 'components' and 'tiles' for `partition`. The comment above `inflate_strokes_doc` records that 'tiles' is rejected through `check_union_partition`, but a comment does not reach `help()`. Today a reader who passes partition 'tiles' to `inflate_strokes` follows the help and gets an error. The new paragraph says before the option list that only 'none' and 'components' are taken. `triangulate_strokes` is described as partitioned the way `inflate_strokes` is, so it gets the same statement.

Splitting the option list itself, with one variant lacking 'tiles', would also work. It would leave two long texts to keep in step, though, which is what the shared macro avoids. A short paragraph per call is cheaper, and I adjust the comment above `inflate_strokes_doc` so that it explains why that paragraph is there.

Nothing at runtime changes except the `__doc__` strings. The first line of each docstring stays as it is, followed by "--" and a blank line, so `inspect.signature` keeps reading the same parameters. One detail of C++ matters here: a macro name next to a string literal needs a space between them, or the compiler may read the name as a literal suffix. The new texts follow the spacing that `STRANDIFY_OPTIONS_DOC "\n"` already uses.

What still has to be checked is that the entry functions behave as the shared sentence says. The tile calls and `resolved_settings` probably go through the same typed error path as the other options calls, but I would confirm it with tests. A useful test passes an invalid scale to each of the eight calls and asserts a `ValueError` with a `kind`, and another passes partition 'tiles' to `inflate_strokes` and `triangulate_strokes`. On the text side, it is enough to assert that each `__doc__` mentions `kind` and that `inspect.signature` still works on each call. Pinning the full wording would make every later rephrasing a test failure for no gain.

@@ -91,6 +91,13 @@
   "'join_crossings', 'radius_tips', 'round_pens', 'real_ends'). Curves and\n"            \
   "rings may be lists of (x, y)\n"                                                        \
   "tuples or C-contiguous float64 arrays of shape (n, 2), read in one copy.\n"            \
+  STRANDIFY_FAILURE_DOC
+
+// How a call beyond the exact four fails, as one text. It closes the options text above, and a
+// call whose help leaves the options text out joins it in on its own, so that `kind` is named there
+// too. What is particular to one call (a loss that it returns instead of raising, a job that it
+// cannot number) follows in that call's own text.
+#define STRANDIFY_FAILURE_DOC                                                             \
   "A failure raises ValueError with a `kind` attribute naming it\n"                       \
   "(strandify.errors maps the kinds to its exception classes)."
 
@@ -125,7 +132,13 @@
 "int64 chain starts followed by the end, float64 node pairs, int64 node id\n"
 "pairs, float64 widths per chain point (None unless compute_widths), and\n"
 "the int64 index of the first stroke of every lost group, ascending; then\n"
-"the number of groups.");
+"the number of groups.\n"
+"\n"
+STRANDIFY_FAILURE_DOC "\n"
+"\n"
+"A lost group is not a failure: the call returns, with the group's first\n"
+"stroke in `lost`. len(lost) // 8 is the number of lost groups, and a\n"
+"caller that needs a chain from every group has to check that it is 0.");
 
 // A failing job raises through raise_failure's batch form, so the message reads "{batch} job {i}
 // failed: {message}". The ValueError carries job_index and reason as attributes, and kind since
@@ -166,7 +179,8 @@
 "Returns a list of such tuples, one per job.");
 
 // The shared options text offers 'tiles', but stroke_inspection rejects it through
-// check_union_partition, so only 'none' and 'components' apply here.
+// check_union_partition, so only 'none' and 'components' apply here. The call's own text has to say
+// so before the options text lists all three.
 PyDoc_STRVAR(inflate_strokes_doc,
 "inflate_strokes(curves, buffer_distance, feature_size, options=None, per_curve_widths=None)\n"
 "--\n"
@@ -176,6 +190,10 @@
 "overlap on its own (the same rings up to the rounding of intersection\n"
 "points) on up to `workers` threads.\n"
 "\n"
+"Only 'none' and 'components' are taken for partition. The options below\n"
+"also list 'tiles', which this call refuses: it is a failure, raised as\n"
+"described at their end.\n"
+"\n"
 STRANDIFY_OPTIONS_DOC);
 
 // Runs through the same stroke_inspection path as inflate_strokes, with the same partition check
@@ -186,6 +204,10 @@
 "\n"
 "triangulate_curves with an options value, partitioned as inflate_strokes\n"
 "is; the triangles are the same for any number of workers.\n"
+"\n"
+"Only 'none' and 'components' are taken for partition. The options below\n"
+"also list 'tiles', which this call refuses as inflate_strokes does: it is\n"
+"a failure, raised as described at their end.\n"
 "\n"
 STRANDIFY_OPTIONS_DOC);
 
@@ -244,7 +266,14 @@
 "\n"
 "Returns (points, offsets, nodes, chain_node_ids, widths, lost, shapes):\n"
 "lost holds the int64 indices of those polygons, ascending, and shapes is\n"
-"the number of polygons given.");
+"the number of polygons given.\n"
+"\n"
+STRANDIFY_FAILURE_DOC "\n"
+"The inputs that raise are those named by strandify_polygons.\n"
+"\n"
+"A shape in `lost` is not a failure: the call returns. len(lost) // 8 is\n"
+"the number of such shapes, and a caller that needs a chain from every\n"
+"shape has to check that it is 0.");
 
 // Like the other batch calls, `workers` caps concurrent jobs rather than threads within a job. The
 // first failure raises with job_index.
@@ -274,7 +303,12 @@
 "elsewhere: a list of (core, halo, curves, widths) tuples, where core and\n"
 "halo are (min_x, min_y, max_x, max_y). The curves are merged and decimated\n"
 "as `strandify` does before they are cut (options: merge_tolerance,\n"
-"tile_size).");
+"tile_size).\n"
+"\n"
+STRANDIFY_FAILURE_DOC "\n"
+"\n"
+"A call that raises leaves no partial plan to run. The jobs of a plan that\n"
+"was returned can still fail, each on its own, in `run_tile`.");
 
 // Takes one job tuple exactly as plan_tiles produced it. The piece and seam flags it returns are
 // what stitch_tiles joins across tile cores.
@@ -284,7 +318,21 @@
 "\n"
 "Run one job of `plan_tiles`: the tile's cleaned skeleton chains cut to\n"
 "its core, as (pieces, node_count, skeleton_nodes, boundary), each piece\n"
-"(points, start_node, end_node, start_on_seam, end_on_seam).");
+"(points, start_node, end_node, start_on_seam, end_on_seam).\n"
+"\n"
+STRANDIFY_FAILURE_DOC "\n"
+"\n"
+"The call is given one job and not its place in the plan, so its error\n"
+"cannot number the job as `job_index` does for the batch calls. A caller\n"
+"that runs a plan keeps the number itself:\n"
+"\n"
+"    tiles = []\n"
+"    for index, job in enumerate(jobs):\n"
+"        try:\n"
+"            tile = run_tile(job, buffer_distance, feature_size, options)\n"
+"        except ValueError as error:\n"
+"            raise RuntimeError(f'tile job {index} failed') from error\n"
+"        tiles.append(tile)");
 
 // Results must be given in plan order, one per job, so stitch_tiles can pair each with its tile.
 PyDoc_STRVAR(stitch_tiles_doc,
@@ -294,7 +342,13 @@
 "Join the results of `run_tile` for every job of a plan, in plan order,\n"
 "into (chains, nodes, chain_node_ids, chain_widths) as `strandify_strokes`\n"
 "with partition='tiles' returns them. The scale and options must be those\n"
-"given to the other two calls.");
+"given to the other two calls.\n"
+"\n"
+STRANDIFY_FAILURE_DOC "\n"
+"\n"
+"A job whose `run_tile` call raised has no result to give here. Run it\n"
+"again or give up the plan: a list that leaves it out no longer holds the\n"
+"result of every job in plan order.");
 
 // Reports the derived thresholds without running any pipeline; tile_size is None when it would be
 // derived from the drawing.
@@ -306,7 +360,13 @@
 "of floats: buffer_distance, feature_size, merge_tolerance,\n"
 "decimation_spacing, snap_distance, tip_length, junction_merge_distance,\n"
 "simplification_tolerance, min_hole_area, arc_tolerance, tile_size (None:\n"
-"derived from the drawing), tile_halo and seam_snap.");
+"derived from the drawing), tile_halo and seam_snap.\n"
+"\n"
+STRANDIFY_FAILURE_DOC "\n"
+"\n"
+"The call is given no drawing, so it judges the scale and the options\n"
+"alone: a call with a drawing can still fail on its points when the same\n"
+"scale and options resolve here.");
 
 // Returns None rather than raising for an unsupported form, so the caller can fall back to its own
 // slower reading and error messages.
